The tests for the BASS settings record check only some of the twelve options by name. An option lost on the way through the blob, the library or the settings page can therefore go unnoticed, and a failure seldom says which option is wrong. Each option should be checked on its way into and out of the blob and into the library, and each option with a known page control on the page too. Damaged blobs should be tried at every shorter length. A failed check must no longer leave altered library options behind for later tests.

The tests judge a record mostly by its saved bytes. The comment on `blobOf` admits the weakness itself: a field that `save` leaves out goes unnoticed. The blob has a fixed size, but the size alone does not prove that every option is in it. If `save` wrote `updatePeriod` twice and never wrote `updateThreads`, and `load` read it back the same way, the blob would still have 43 bytes and the round trip would still compare equal.

The round trip has a second blind spot in its starting point. `restored` is a fresh record, and `logarithmicPanning` is false both in a fresh record and in the record made by `setUnusual`. If `load` forgot the last bool, `restored.logarithmicPanning` would stay false, saving it would give the 0 that byte 42 already holds, and the comparison would pass. The option would be lost without any check noticing.

The test for refused blobs has the same flaw in another form. Its comment says that the record must keep exactly its own values and not some set of defaults loaded in their place. However, the record it starts from is freshly constructed and so holds the defaults. A `load` that answered a bad blob by restoring the defaults would leave the same bytes, and the test would agree with it. The comment promises more than the check can deliver.

On the library side, the refusal test reads back `BASS_CONFIG_NET_TIMEOUT` as its one example of an option that is still set. An `apply` that sent the pre-buffer to the wrong option would pass that check. The page has a similar gap: after a reset, the test looks only at `updateThreads` to decide that the record was left alone.

All these checks need the same knowledge: the name of an option, its field, the library option it is applied to and the control that edits it. I put that into two tables, one for the nine numbers and one for the three switches, using pointers to members. Twelve separate comparisons in every test would also work, but they would be long, and it would be easy to miss one in one place. With the tables, each route walks the same twelve options.

The comparison helpers return the names of the options that disagree, joined into one string, and the tests compare that string with an empty one. A failure then prints, for instance, `logarithmicPanning` instead of two runs of bytes. An `operator==` on the record would only answer yes or no, and as a member it would have to live in the class, which these tests have no reason to change. The byte comparisons stay alongside, because they protect blobs that are already stored.

For the blob I want to show that each option has bytes of its own without writing down an order that the existing checks do not establish. The new test saves a record of zeros and then sets one option at a time. A number set to 0x01020304 differs from zero in all four bytes, so exactly four positions must change, and they must read 01020304 in sequence. A switch must change exactly one byte, to 1. In the example with `updateThreads` missing, no position changes and the check fails with that name.

At the end of that test, the collected positions must be 4 to 42, each exactly once. This rules out two options sharing a place and leaves no byte unexplained after the version. The order within those bytes stays with the offset checks that already exist. Since the test only saves, the odd number never reaches the library or the page.

`changeEveryOption` adds one to each number and flips each switch. The round trip now starts from the unusual record changed this way, so `logarithmicPanning` is true before the load and must become false. If `load` skips it, it stays true and the comparison names it. The refusal test starts from the same values, none of whose numbers is a default or a number in the offered blob, so falling back to the defaults now shows. A step of one keeps every value in an ordinary range.

The truncated blobs become a row for every length from 1 to 42 bytes. The interesting one is 42: everything but the last bool is there, so a `load` that checks the stream too early would accept it. The header says that nothing changes unless the whole blob of version 1 was read, so every row expects the same untouched record. The existing rows stay, because their names explain the cases they stand for.

For the library I add a test that applies the unusual record, reads back all twelve options, then changes each of them and repeats the comparison. The second pass matters for a value that happened to be set already, such as linear panning. In the refusal test, the ten usable options must now arrive beside the two refused ones, so the string of disagreeing names must be exactly `bufferLength, updatePeriod`. I keep the weaker assertion about the buffer, and I add no claim about which earlier value it returns to.

Applying unusual values makes the question of tidying up more serious. Today the values are put back at the end of a test function, and a failed check returns before it gets there. Qt Test calls `cleanup` after each test function and data row even when a check failed, so that is the place for it. I set explicit ordinary values there instead of taking a snapshot of the library, because the test for `loadDefaults` expects 75 and 10000, and explicit values give it a fixed start. The two settings that closed that test then gain a purpose of their own: a second `loadDefaults` must follow the library back to 5000 and linear panning.

On the page, every control in the tables must show its option, both when the page is built and after `loadFromSettings`. Then one control at a time is changed. The record must not move until `saveToSettings`, and after it only the option belonging to that control may differ. This catches two boxes wired crosswise, which a check of the pre-buffer alone cannot do. `recordBufferLength` has no control name in the table, but it still takes part in the record comparison, so a page that disturbed it would fail.

Two smaller checks follow from the same helpers. After a reset, the whole record is compared, not just the thread count. After the language switch, the thread box edited to 7 must be the only control that differs from the record, which covers the other controls as well. All the expectations come from the documented behaviour of the record, the library and the page. What I still rely on is that the page's boxes accept these moderate values, which is probably so, given the default values they already show.

@@ -1,10 +1,10 @@
 /*
  * Checks the record of BASS options, the binary blob it is stored in, the proxy text it hands to
- * the library and the page that edits it. Records are compared by saving both and comparing the
- * bytes. The page reads the record when it is built and writes it back on saveToSettings, so a
- * test can look at the two separately in between. Library options belong to the whole process and
- * the proxy buffer is shared by all records. The two tests that change library options therefore
- * end by setting ordinary values again, which a failed check skips because it returns at once.
+ * the library and the page that edits it. Records are compared option by option through the two
+ * tables below, and their blobs byte by byte. The page reads the record when it is built and
+ * writes it back on saveToSettings, so a test can look at the two separately in between. Library
+ * options belong to the whole process and the proxy buffer is shared by all records. cleanup
+ * therefore sets ordinary library options after each test, also when a failed check ended it.
  */
 #include "platform/audio/kcaudio.h"
 #include "plugins/bassengine/kcbasssettings.h"
@@ -21,13 +21,14 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 
-// The saved bytes stand in for an equality operator: two records count as equal when their blobs
-// match, so a field that save leaves out goes unnoticed here.
+// What save writes for the record. Equal blobs alone do not prove equal records, since a field
+// that save leaves out does not show in them; differingOptions compares the fields themselves.
 QByteArray blobOf(const KcBassSettings &settings)
 {
     QByteArray blob;
@@ -62,23 +63,144 @@
     s.logarithmicPanning = false;
 }
 
+// One option of the record: its field, the library option it is applied to and the object name of
+// the control that edits it. A null control is one that the tests do not look up.
+template<typename Value>
+struct Option {
+    const char *name;
+    Value KcBassSettings::*field;
+    DWORD config;
+    const char *control;
+};
+
+const Option<int> numberOptions[] = {
+    {"bufferLength", &KcBassSettings::bufferLength, BASS_CONFIG_BUFFER, "spinBoxPlaybackBuffer"},
+    {"deviceBufferLength", &KcBassSettings::deviceBufferLength, BASS_CONFIG_DEV_BUFFER,
+     "spinBoxOutputDeviceBuffer"},
+    {"recordBufferLength", &KcBassSettings::recordBufferLength, BASS_CONFIG_REC_BUFFER, nullptr},
+    {"netBufferLength", &KcBassSettings::netBufferLength, BASS_CONFIG_NET_BUFFER,
+     "spinBoxDownloadBuffer"},
+    {"netPrebuffer", &KcBassSettings::netPrebuffer, BASS_CONFIG_NET_PREBUF,
+     "spinBoxAmountPrebuffer"},
+    {"updatePeriod", &KcBassSettings::updatePeriod, BASS_CONFIG_UPDATEPERIOD,
+     "spinBoxUpdateTimeout"},
+    {"updateThreads", &KcBassSettings::updateThreads, BASS_CONFIG_UPDATETHREADS,
+     "spinBoxNumberOfThreads"},
+    {"netReadTimeout", &KcBassSettings::netReadTimeout, BASS_CONFIG_NET_READTIMEOUT,
+     "spinBoxGetDataTimeout"},
+    {"netTimeout", &KcBassSettings::netTimeout, BASS_CONFIG_NET_TIMEOUT,
+     "spinBoxConnectionTimeout"},
+};
+
+const Option<bool> switchOptions[] = {
+    {"pauseNoPlay", &KcBassSettings::pauseNoPlay, BASS_CONFIG_PAUSE_NOPLAY, "checkBoxPauseNoPlay"},
+    {"logarithmicVolume", &KcBassSettings::logarithmicVolume, BASS_CONFIG_CURVE_VOL,
+     "comboBoxVolumeCurve"},
+    {"logarithmicPanning", &KcBassSettings::logarithmicPanning, BASS_CONFIG_CURVE_PAN,
+     "comboBoxPanningCurve"},
+};
+
+// Leaves no option at its present value. The step is small so that the numbers stay usable.
+void changeEveryOption(KcBassSettings &s)
+{
+    for (const auto &option : numberOptions)
+        s.*option.field += 1;
+    for (const auto &option : switchOptions)
+        s.*option.field = !(s.*option.field);
+}
+
+// The names of the options in which two records differ, so that a failed check prints them.
+QString differingOptions(const KcBassSettings &a, const KcBassSettings &b)
+{
+    QStringList names;
+    for (const auto &option : numberOptions) {
+        if (a.*option.field != b.*option.field)
+            names += QString::fromLatin1(option.name);
+    }
+    for (const auto &option : switchOptions) {
+        if (a.*option.field != b.*option.field)
+            names += QString::fromLatin1(option.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The names of the options for which the library holds another value than the record.
+QString optionsNotInLibrary(const KcBassSettings &settings)
+{
+    QStringList names;
+    for (const auto &option : numberOptions) {
+        if (BASS_GetConfig(option.config) != DWORD(settings.*option.field))
+            names += QString::fromLatin1(option.name);
+    }
+    for (const auto &option : switchOptions) {
+        if (BASS_GetConfig(option.config) != DWORD(settings.*option.field))
+            names += QString::fromLatin1(option.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The object names of the controls that are missing or show another value than the record.
+QString controlsNotShowing(const QWidget &page, const KcBassSettings &settings)
+{
+    QStringList names;
+    for (const auto &option : numberOptions) {
+        if (!option.control)
+            continue;
+        const auto *box = page.findChild<QSpinBox *>(option.control);
+        if (!box || box->value() != settings.*option.field)
+            names += QString::fromLatin1(option.control);
+    }
+    for (const auto &option : switchOptions) {
+        const auto *combo = page.findChild<QComboBox *>(option.control);
+        const auto *check = page.findChild<QCheckBox *>(option.control);
+        const bool shown = combo ? combo->currentIndex() == 1 : (check && check->isChecked());
+        if ((!combo && !check) || shown != settings.*option.field)
+            names += QString::fromLatin1(option.control);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestKcBassSettings : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void blobLayoutAndRoundTrip();
+    void everyOptionOwnsItsBytes();
     void foreignBlobsChangeNothing_data();
     void foreignBlobsChangeNothing();
+    void everyOptionReachesTheLibrary();
     void applyRefusesWhatTheLibraryCannotHonour();
     void defaultsComeFromTheLibrary();
     void proxyText_data();
     void proxyText();
     void proxyTooLongIsRefused();
     void pageShowsAndTakesValues();
+    void eachControlEditsItsOwnOption();
     void pageFollowsALanguageSwitch();
 };
+
+// Qt Test calls this after every test function and data row, also after a failed one. The values
+// are spelled out so that the next test does not depend on what the last one left.
+void TestKcBassSettings::cleanup()
+{
+    KcBassSettings ordinary;
+    ordinary.bufferLength = 500;
+    ordinary.deviceBufferLength = 40;
+    ordinary.recordBufferLength = 2000;
+    ordinary.netBufferLength = 5000;
+    ordinary.netPrebuffer = 75;
+    ordinary.pauseNoPlay = true;
+    ordinary.updatePeriod = 100;
+    ordinary.updateThreads = 1;
+    ordinary.netReadTimeout = 10000;
+    ordinary.netTimeout = 5000;
+    ordinary.logarithmicVolume = false;
+    ordinary.logarithmicPanning = false;
+    QVERIFY(ordinary.apply());
+}
 
 void TestKcBassSettings::blobLayoutAndRoundTrip()
 {
@@ -95,10 +217,61 @@
     QCOMPARE(int(blob[41]), 1);                                 // logarithmicVolume
     QCOMPARE(int(blob[42]), 0);                                 // logarithmicPanning
 
+    // Every option starts with another value than the blob holds, so one that load skips shows.
     KcBassSettings restored;
+    setUnusual(restored);
+    changeEveryOption(restored);
     loadBlob(restored, blob);
+    QCOMPARE(differingOptions(restored, settings), QString());
     // Saving the restored record again covers the fields whose offsets are not checked above.
     QCOMPARE(blobOf(restored), blob);
+}
+
+// Sets one option at a time in a record of zeros and looks at which bytes of the blob move.
+void TestKcBassSettings::everyOptionOwnsItsBytes()
+{
+    KcBassSettings settings;
+    for (const auto &option : numberOptions)
+        settings.*option.field = 0;
+    for (const auto &option : switchOptions)
+        settings.*option.field = false;
+    const QByteArray zeros = blobOf(settings);
+    QCOMPARE(zeros.size(), 43);
+    const auto changedBytes = [&zeros](const QByteArray &blob) {
+        QList<int> changed;
+        for (int i = 0; i < zeros.size() && i < blob.size(); ++i) {
+            if (blob.at(i) != zeros.at(i))
+                changed += i;
+        }
+        return changed;
+    };
+
+    QList<int> owned;
+    for (const auto &option : numberOptions) {
+        // None of the four bytes is zero, so all of them must move.
+        settings.*option.field = 0x01020304;
+        const QByteArray blob = blobOf(settings);
+        settings.*option.field = 0;
+        const QList<int> changed = changedBytes(blob);
+        QVERIFY2(changed.size() == 4, option.name);
+        QVERIFY2(blob.mid(changed.first(), 4) == QByteArray::fromHex("01020304"), option.name);
+        owned += changed;
+    }
+    for (const auto &option : switchOptions) {
+        settings.*option.field = true;
+        const QByteArray blob = blobOf(settings);
+        settings.*option.field = false;
+        const QList<int> changed = changedBytes(blob);
+        QVERIFY2(changed.size() == 1, option.name);
+        QVERIFY2(blob.at(changed.first()) == 1, option.name);
+        owned += changed;
+    }
+    // Together the options fill everything after the version, and no two share a byte.
+    std::sort(owned.begin(), owned.end());
+    QList<int> expected;
+    for (int i = 4; i < zeros.size(); ++i)
+        expected += i;
+    QCOMPARE(owned, expected);
 }
 
 void TestKcBassSettings::foreignBlobsChangeNothing_data()
@@ -119,23 +292,45 @@
     QTest::newRow("truncated after the version") << good.left(30);
     QTest::newRow("only the version") << good.left(4);
     QTest::newRow("foreign bytes") << QByteArray("\xff\xfe junk that is no settings blob at all");
+    // The longest of these lacks only the last bool.
+    for (int length = 1; length < good.size(); ++length)
+        QTest::addRow("cut to %d bytes", length) << good.left(length);
 }
 
 void TestKcBassSettings::foreignBlobsChangeNothing()
 {
     QFETCH(QByteArray, blob);
-    KcBassSettings settings;
-    // The starting values are saved first, because a refused blob must leave exactly these and not
-    // some set of defaults loaded in their place.
+    // The numbers are neither the defaults nor those in the blobs, because a refused blob must
+    // leave exactly these and not some set of defaults loaded in their place.
+    KcBassSettings settings;
+    setUnusual(settings);
+    changeEveryOption(settings);
+    KcBassSettings untouched;
+    setUnusual(untouched);
+    changeEveryOption(untouched);
     const QByteArray before = blobOf(settings);
     loadBlob(settings, blob);
+    QCOMPARE(differingOptions(settings, untouched), QString());
     QCOMPARE(blobOf(settings), before);
 }
 
+void TestKcBassSettings::everyOptionReachesTheLibrary()
+{
+    KcBassSettings settings;
+    setUnusual(settings);
+    QVERIFY(settings.apply());
+    QCOMPARE(optionsNotInLibrary(settings), QString());
+    // The second round moves every option, also one that the library happened to hold before.
+    changeEveryOption(settings);
+    QVERIFY(settings.apply());
+    QCOMPARE(optionsNotInLibrary(settings), QString());
+}
+
 void TestKcBassSettings::applyRefusesWhatTheLibraryCannotHonour()
 {
     KcBassSettings settings;
-    // One good value goes in beside two that must be refused, which shows that a refusal does not
+    setUnusual(settings);
+    // Ten good values go in beside two that must be refused, which shows that a refusal does not
     // stop the remaining options from being set.
     settings.netTimeout = 1234;
     settings.updatePeriod = 0;
@@ -148,13 +343,14 @@
     QVERIFY(BASS_GetConfig(BASS_CONFIG_BUFFER) > 0);
     // The other options were still set.
     QCOMPARE(BASS_GetConfig(BASS_CONFIG_NET_TIMEOUT), DWORD(1234));
-
-    // With usable values the same record applies in full, and the library is left with them for
-    // the test functions that run next.
+    QCOMPARE(optionsNotInLibrary(settings), QStringLiteral("bufferLength, updatePeriod"));
+
+    // With usable values the same record applies in full.
     settings.updatePeriod = 100;
     settings.bufferLength = 500;
     settings.netTimeout = 5000;
     QVERIFY(settings.apply());
+    QCOMPARE(optionsNotInLibrary(settings), QString());
 }
 
 void TestKcBassSettings::defaultsComeFromTheLibrary()
@@ -170,10 +366,12 @@
     QCOMPARE(settings.netPrebuffer, 75);
     // A station that stops sending ends after ten seconds, not never.
     QCOMPARE(settings.netReadTimeout, 10000);
-    // Puts both options back, since they would otherwise last into the later tests of this
-    // process.
+    // A record that already holds values follows the library back as well.
     QVERIFY(BASS_SetConfig(BASS_CONFIG_NET_BUFFER, 5000));
     QVERIFY(BASS_SetConfig(BASS_CONFIG_CURVE_PAN, 0));
+    settings.loadDefaults();
+    QCOMPARE(settings.netBufferLength, 5000);
+    QVERIFY(!settings.logarithmicPanning);
 }
 
 void TestKcBassSettings::proxyText_data()
@@ -333,6 +531,9 @@
     // The page already shows 1 thread while the record still holds 3: a reset takes effect in the
     // record only through saveToSettings.
     QCOMPARE(settings.updateThreads, 3);
+    KcBassSettings untouched;
+    setUnusual(untouched);
+    QCOMPARE(differingOptions(settings, untouched), QString());
 
     // A typed value reaches the blob through the record.
     prebuffer->selectAll();
@@ -342,6 +543,55 @@
     page.saveToSettings();
     QCOMPARE(settings.netPrebuffer, 33);
     QCOMPARE(blobOf(settings).mid(20, 4), QByteArray::fromHex("00000021"));
+}
+
+// Changes one control at a time, so that two controls wired crosswise cannot hide each other.
+void TestKcBassSettings::eachControlEditsItsOwnOption()
+{
+    KcBassSettings settings;
+    setUnusual(settings);
+    KcBassSettingsWidget page(&settings);
+    QCOMPARE(controlsNotShowing(page, settings), QString());
+    changeEveryOption(settings);
+    page.loadFromSettings();
+    QCOMPARE(controlsNotShowing(page, settings), QString());
+
+    KcBassSettings untouched;
+    setUnusual(untouched);
+    changeEveryOption(untouched);
+    for (const auto &option : numberOptions) {
+        if (!option.control)
+            continue;
+        // The comparison above has already found every control of the tables.
+        auto *box = page.findChild<QSpinBox *>(option.control);
+        const int value = untouched.*option.field;
+        box->setValue(value + 1);
+        // The record waits for saveToSettings.
+        QCOMPARE(differingOptions(settings, untouched), QString());
+        page.saveToSettings();
+        QCOMPARE(differingOptions(settings, untouched), QString::fromLatin1(option.name));
+        QCOMPARE(settings.*option.field, value + 1);
+        box->setValue(value);
+        page.saveToSettings();
+    }
+    for (const auto &option : switchOptions) {
+        auto *combo = page.findChild<QComboBox *>(option.control);
+        auto *check = page.findChild<QCheckBox *>(option.control);
+        const auto show = [combo, check](bool on) {
+            if (combo)
+                combo->setCurrentIndex(on ? 1 : 0);
+            else
+                check->setChecked(on);
+        };
+        const bool value = untouched.*option.field;
+        show(!value);
+        QCOMPARE(differingOptions(settings, untouched), QString());
+        page.saveToSettings();
+        QCOMPARE(differingOptions(settings, untouched), QString::fromLatin1(option.name));
+        show(value);
+        page.saveToSettings();
+    }
+    QCOMPARE(differingOptions(settings, untouched), QString());
 }
 
 // The page is the player's own: it speaks the language the player switches
@@ -375,6 +625,8 @@
     QCOMPARE(ms, QStringLiteral(" мс"));
     QCOMPARE(threads->value(), 7);
     QCOMPARE(volumeCurve->currentIndex(), 1);
+    // Only the box edited above differs from the record; the other controls kept their values.
+    QCOMPARE(controlsNotShowing(page, settings), QStringLiteral("spinBoxNumberOfThreads"));
     // The page must also find its way back to the built-in texts once the translator is gone.
     QCOMPARE(page.findChild<QGroupBox *>("groupBox")->title(), QStringLiteral("Playback"));
 }
